The list override test builds one instance of the prefab, from an in-memory document, and identifies references only by tag. Every instance carries the same tags, so a reference that lands in another instance would look correct. Extend the test so that each table row also checks a neighbouring instance without overrides, fails when a reference leaves its own instance, and gives the same result when the outer document is a prefab file built twice. Also cover clearing and emptying a list inside a record, an existing record overridden with no fields, and both lists growing together.

The test turns the references of one CtTarget into a string and compares it with the row's expected text. That is a good form, because order, length and empty references are checked at once. What it reads, though, is only m_Tag, and the outer document holds a single instance of the prefab. I want to know whether a reference lands in the right instance as well as in the right slot, and the present string cannot say so.

The cause is that a tag belongs to the prefab and not to one instance of it. Two instances of prefabs/p both have a child whose tag is "A". TagOf receives only the node, and the m_List loop reads ref->m_Tag directly, so both forget which tree the target belongs to. If I merely added a second instance to the document, a reference that crossed over would still print the tag that the row expects.

So the printing has to know the instance it prints for. I give TagOf the instance as a second argument and let it put "!" before the tag when IsChildOf says that the node is not below that instance. An empty reference still prints "-", as does a node without a CtTarget. No expected text contains "!", so any stray reference makes the comparison fail, and the message shows which slot it is in.

An example makes the difference plain. Suppose m_List in the instance under P held A from the neighbour, then its own B and C. The present loop gives "A B C | A:A,B", which equals the LeftAlone row and passes. With the instance taken into account, the same state gives "!A B C | A:A,B", which fails. When all references stay at home, the string is "A B C | A:A,B" in both cases, so existing rows keep their texts.

The neighbour goes into the same outer document, inside a plain node named Q. I could put it directly beside the first instance, but both would then be called P under one parent, and a path such as "P/A" would be ambiguous to a reader and perhaps to the resolver. Under Q its path is "Q/P", while "P/A" in the rows still means the overridden instance. The neighbour has no components entry at all, so it must read exactly as the prefab wrote it, whatever the row does to the other one. That fixed text gets a constant next to the prefab it describes.

The other gap is the route by which the document reaches the builder. The test parses the text and calls InstantiateDocument, so the outer document never becomes a prefab itself. TestWorld::Instantiate takes a content path, and node documents use the prefab format, so the same text can be written as prefabs/o.json and built from there. Resources keeps a prefab once it is loaded, so the second build starts from the loaded one. If resolving or resizing altered that shared data, only a second build would show it, which is why I build it twice.

I considered a separate parameterised test for the prefab file. It would need the same temporary content, the same world and the same spliced text, so the splice would have to move into a function only to be called from two places. Doing it in the existing test is shorter and also keeps the earlier trees in the scene. That helps, because a reference in the second build that pointed into the first would be marked with "!" as well. A trace line with the build number tells the two prefab builds apart when one fails.

The file is written after the world exists. Resources loads by path on request, so this should be fine, and TempContent::Write is a const member that can be called on the const content object. Problems met while loading are collected in errors(), so I check that this text is still empty after each prefab build too. Otherwise a reported problem with a correct-looking result would slip through.

The references are now printed for several instances, so the loops move into a function that takes the instance. Today root->Find("P") is dereferenced without a check, and a missing instance would crash the test program. The function returns "(no CtTarget)" for a missing node or component instead, so a wrong tree becomes an ordinary comparison failure.

The table also has gaps inside records. Clearing and emptying are covered for m_List, but m_More is only grown, replaced or shrunk to one entry. With "P/B", null and "P/C" in m_More the link should print "A:B,-,C", because the target is not overridden and the middle entry is cleared. With an empty m_More it should print "A:". I use null and not an empty string for the cleared entry, since null is already what the ShrinksInsideARecord row uses to clear a node reference.

Two more rows concern records as a whole. An empty object in the place of an existing record sets no field, so the record keeps what the prefab gave it, and a new second record that only has a target D prints "D:". Together that is "A B C | A:A,B D:". The last row overrides m_List with four entries and m_Links with two records, the first of which has a longer m_More. Its text is "D C B A | A:C,B,A C:". Here the outer list, the list of records and a list inside a record all change size in one override, which is the situation where a reference remembered by its old place would go wrong.

What the test should pin down is therefore that each row gives its text in all three builds, that the neighbour always gives the prefab's own text, and that no "!" appears. The comment on the expected text has to explain the new mark, and the opening comment has to mention the neighbour and the prefab file. The rows that exist already keep their fields and expectations, so no earlier check becomes weaker. I expect the program to satisfy the new checks as it stands, though the prefab route relies on the builder treating instances in prefab files as it does in a document, which is probably so given the shared format.

@@ -3,7 +3,9 @@
  * component of an instanced prefab. Each table row supplies the override's fields. The test writes
  * the prefab to temporary content, splices the fields into an outer document, builds that into a
  * scene and prints the resulting references as one string of tags. Comparing that string with the
- * row's text checks order, length and empty references together.
+ * row's text checks order, length and empty references together. The outer document also holds a
+ * second instance that overrides nothing and must stay as the prefab has it. The same document is
+ * then built twice more from a prefab file, with the same results.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
                {"name": "B", "components": [{"type": "CtTarget", "m_Tag": "B"}]},
                {"name": "C", "components": [{"type": "CtTarget", "m_Tag": "C"}]},
                {"name": "D", "components": [{"type": "CtTarget", "m_Tag": "D"}]}]})";
+// What an instance without overrides prints, in the form of ListOverrideCase::expected.
+const char* const kPrefabReferences = "A B C | A:A,B";
 
 // The fields text is pasted into a JSON object as it stands, so it must hold comma-separated
 // members with no comma at either end; an empty text means the instance overrides nothing but
@@ -37,7 +41,8 @@
 struct ListOverrideCase {
     const char* name;
     const char* fields;    // the instance's CtTarget override, in the outer document
-    const char* expected;  // m_List by tag ("-" for none), then each link as target:more,more
+    const char* expected;  // m_List by tag ("-" for none), then each link as target:more,more;
+                           // a "!" would mark a node outside the instance, so no row has one
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of its raw bytes.
@@ -45,9 +50,34 @@
     *os << c.name;
 }
 
-std::string TagOf(const platform::Node* node) {
+// Every instance of the prefab has the same tags, so a node outside `instance` gets a "!" before its
+// tag: the tag alone would not show a reference into another instance.
+std::string TagOf(const platform::Node* node, const platform::Node* instance) {
     const auto* target = node != nullptr ? node->GetComponent<CtTarget>() : nullptr;
-    return target != nullptr ? target->m_Tag : "-";
+    if (target == nullptr) {
+        return "-";
+    }
+    return (node->IsChildOf(instance) ? "" : "!") + target->m_Tag;
+}
+
+// The references of the instance's CtTarget, in the form of ListOverrideCase::expected.
+std::string ReferencesOf(const platform::Node* instance) {
+    const auto* target = instance != nullptr ? instance->GetComponent<CtTarget>() : nullptr;
+    if (target == nullptr) {
+        return "(no CtTarget)";
+    }
+    std::string got;
+    for (const auto& ref : target->m_List) {
+        got += (got.empty() ? "" : " ") + TagOf(ref ? ref->node() : nullptr, instance);
+    }
+    got += " |";
+    for (const CtLink& link : target->m_Links) {
+        got += " " + TagOf(link.m_Target.get(), instance) + ":";
+        for (std::size_t i = 0; i < link.m_More.size(); ++i) {
+            got += (i == 0 ? "" : ",") + TagOf(link.m_More[i].get(), instance);
+        }
+    }
+    return got;
 }
 
 class ListOverrideTest : public ::testing::TestWithParam<ListOverrideCase> {};
@@ -63,26 +93,28 @@
     // make the JSON invalid.
     const std::string outer = R"({"name": "O", "children": [{"instance": "@prefabs/p",
         "components": [{"type": "CtTarget")" +
-                              std::string(*c.fields != '\0' ? ", " : "") + c.fields + "}]}]}";
+                              std::string(*c.fields != '\0' ? ", " : "") + c.fields +
+                              R"(}]}, {"name": "Q", "children": [{"instance": "@prefabs/p"}]}]})";
     platform::Node* root =
         platform::InstantiateDocument(nlohmann::json::parse(outer), tw.scene(), resources, nullptr, "outer");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(resources.errors().Text(), "");
     // The outer document gives the instance no name, so it is found under the prefab root's own
     // name, P.
-    const auto* target = root->Find("P")->GetComponent<CtTarget>();
-    std::string got;
-    for (const auto& ref : target->m_List) {
-        got += (got.empty() ? "" : " ") + (ref ? ref->m_Tag : std::string("-"));
+    EXPECT_EQ(ReferencesOf(root->Find("P")), c.expected);
+    EXPECT_EQ(ReferencesOf(root->Find("Q/P")), kPrefabReferences);
+
+    // A prefab is loaded once and built from many times: the second build shows that the first one
+    // left the loaded prefab as it was.
+    content.Write("prefabs/o.json", outer);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("prefab build " + std::to_string(build));
+        const platform::Node* built = tw.Instantiate("prefabs/o");
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(resources.errors().Text(), "");
+        EXPECT_EQ(ReferencesOf(built->Find("P")), c.expected);
+        EXPECT_EQ(ReferencesOf(built->Find("Q/P")), kPrefabReferences);
     }
-    got += " |";
-    for (const CtLink& link : target->m_Links) {
-        got += " " + TagOf(link.m_Target.get()) + ":";
-        for (std::size_t i = 0; i < link.m_More.size(); ++i) {
-            got += (i == 0 ? "" : ",") + TagOf(link.m_More[i].get());
-        }
-    }
-    EXPECT_EQ(got, c.expected);
 }
 
 // Override paths start at the outer root, hence "P/A", while the prefab's own paths start at P,
@@ -97,10 +129,17 @@
     {"Empties", R"("m_List": [])", " | A:A,B"},
     {"ClearsEntries", R"("m_List": ["P/A", "", null])", "A - - | A:A,B"},
     {"GrowsInsideARecord", R"("m_Links": [{"m_More": ["P/D", "P/C", "P/B", "P/A"]}])", "A B C | A:D,C,B,A"},
+    {"ClearsEntriesInsideARecord", R"("m_Links": [{"m_More": ["P/B", null, "P/C"]}])", "A B C | A:B,-,C"},
+    {"EmptiesInsideARecord", R"("m_Links": [{"m_More": []}])", "A B C | A:"},
     {"AddsRecords", R"("m_Links": [{"m_Target": "P/B"}, {"m_Target": "P/D", "m_More": ["P/C"]}, {}])",
      "A B C | B:A,B D:C -:"},
     {"ShrinksInsideARecord", R"("m_Links": [{"m_Target": null, "m_More": ["P/D"]}])", "A B C | -:D"},
     {"DropsRecords", R"("m_Links": [])", "A B C |"},
+    {"KeepsARecordLeftEmpty", R"("m_Links": [{}, {"m_Target": "P/D"}])", "A B C | A:A,B D:"},
+    {"GrowsBothLists",
+     R"("m_List": ["P/D", "P/C", "P/B", "P/A"],
+        "m_Links": [{"m_More": ["P/C", "P/B", "P/A"]}, {"m_Target": "P/C"}])",
+     "D C B A | A:C,B,A C:"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListOverrideTest, ::testing::ValuesIn(kListOverrideCases),
